When a polygon fill comes out missing or partial, `fill_polygon_w` gives no hint why. It says nothing about a ring it leaves out, a shape that crosses no pixel row, or an empty viewport, so these cases all look alike on the screen. I want an optional trace on standard error, switched on by setting the environment variable `ZELK_TRACE_FILL`. It should say what became of each ring examined and end each fill with a summary of its settings and result. With the variable unset, nothing is written, and pixels and work counts stay as they are either way.

`fill_polygon_w` can paint nothing for several unrelated reasons, and it reports none of them. It returns at once when `width` or `height` is negative or `rings` is not positive. It skips a ring on `!finite || n < 3`, skips edges that are level or whose `first` is greater than `last`, and returns when `edges` is empty. The function is `void`, so its caller in `src/render/canvas.cpp` learns nothing from it, and neither does anyone looking at the picture.

Leaving such input out is deliberate. The declaration's comment says that a ring with a point that maps to no finite pixel is left out, and a polygon outside the viewport should not raise an error. So I do not want to change the outcome or return a status. What is missing is a way to ask why a particular area is empty without stepping through the scan conversion in a debugger.

The code has no logging facility that I can build on here, and the display is described as calling nothing but the standard library. I therefore use `std::fprintf` to `stderr` and `std::getenv`. A compile-time switch would also work, but it would need a rebuild just when someone has a bad drawing in front of them. A field in `Display` would mean changing the header for a purely local concern. An environment variable keeps all of it in this one file.

The tracing state goes into a small file-local struct, `FillTrace`, created at the start of each fill. Its `on` member comes from `trace_wanted()`, which reads `ZELK_TRACE_FILL` once into a function-local static. An unset or empty value means off. Reading it once keeps the cost per fill to a static lookup, but it also means that setting the variable after the first fill has no effect, so the comment on the function says so.

The combined test `!finite || n < 3` has to be split, because the two reasons need different messages. I check `finite` first. For a ring that fails it, the useful facts are which point failed and its world coordinates. The point that failed is the last one pushed into `ring`, so its index is `ring.size() / 2 - 1`, and its coordinates are still available through `p`. Both branches end in `continue`, so exactly the same rings are left out as today.

Take a single ring of four points whose point 1 is `(nan, 2)`. Today `finite` is false, the ring is skipped, `edges` stays empty and the function returns without a word. With tracing on, `ring` holds four values at that moment, so the index comes out as 4 / 2 - 1 = 1 and the trace says that ring 0 is left out because point 1 at (nan, 2) maps to no finite pixel. The summary then says that no edge crosses a row, with 0 of 1 rings used. The sign or spelling of a printed NaN may vary between C libraries.

For a ring with too few points I print `sizes[r]` rather than `n`. The value the caller passed is what helps to find the mistake, and `n` need not be the same number if the size was negative. A size of 2 gives "size 2 is fewer than 3 points".

For a ring that is used, I print its extent in viewport pixels. This answers the most common question, whether the shape landed where it was expected. Finding the extent takes a pass over the points, so `use_ring` returns before that pass when tracing is off. Only the increment of `rings_used` happens in that case.

Edges get two tallies, one for level edges and one for edges that cross no row's centre line in the viewport. Consider a triangle whose points lie at pixel rows 10.2, 10.4 and 10.3. The first whole number at or above each of them is 11, so each edge has `first` equal to 11 and `last` equal to 10, and all three are dropped. Today that is silent. The trace shows the ring with y from 10.2 to 10.4, then a summary with 0 edges kept, 0 level and 3 on no row. A shape far above the viewport gives the same edge tallies, but its printed extent tells the two cases apart.

A fill can also have edges and still paint nothing, for instance when the area lies wholly to the left of the viewport but spans its rows. So the last summary picks its wording by `painted`, and says either "painted" or "no pixel centre in the area". It also reports the rows handed to `set_screen_rows`, counted in `trace.rows` beside that call. The colour, viewport and world window are in each summary too, because a wrong window is a likely cause of a misplaced shape and the caller's ring data alone does not show it.

`finish` has to be called before both early returns and at the end of the function. I considered writing the summary from a destructor, so that a future return could not miss it. That would need the trace to hold references to values that do not exist yet at the first return, such as `edges` and `painted`. Three explicit calls are easier to read.

Parts of a drawing may be drawn on separate displays, probably on several threads, so each message goes out in a single `std::fprintf` call. On the usual C libraries that keeps a line whole. Lines of concurrent fills can still alternate, and I accept that for a debugging aid rather than building the whole report in memory. The static in `trace_wanted()` is initialised safely under concurrent first calls.

The existing display tests should pass unchanged, since the painting, the row order and both additions to `d.work` are untouched. A new test could run a child process with `ZELK_TRACE_FILL` set, fill one good ring and one two-point ring, and check that standard error names ring 1 and reports 1 of 2 rings used. It should also compare `picture_hash` and `work` with an untraced run, and check that the untraced run writes nothing. It needs a separate process because the variable is read only once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "devices/display.h"
@@ -41,6 +43,58 @@
     double py(double wy) const { return middle_y ? mid_y : (y0 - wy) * ky; }
 };
 
+// Whether the fills are to be traced: the environment variable ZELK_TRACE_FILL is set and not
+// empty. Read once, at the first fill.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZELK_TRACE_FILL");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// What one fill made of its rings, written to the standard error stream when traced, to tell
+// why an area is missing or misplaced. Each line is a single call, so that fills running side
+// by side do not mix within a line. Changes nothing of the fill itself.
+struct FillTrace {
+    const bool on = trace_wanted();
+    int rings_used = 0, rows = 0;
+    std::size_t level_edges = 0, rowless_edges = 0;
+
+    void drop_unmapped(int r, int point, double wx, double wy) const {
+        if (!on) return;
+        std::fprintf(stderr, "fill_polygon_w: ring %d left out: point %d at (%.10g, %.10g) maps to no finite pixel\n",
+                     r, point, wx, wy);
+    }
+    void drop_short(int r, int size) const {
+        if (!on) return;
+        std::fprintf(stderr, "fill_polygon_w: ring %d left out: size %d is fewer than 3 points\n", r, size);
+    }
+    // `ring` holds the mapped points as x, y pairs, at least one.
+    void use_ring(int r, const std::vector<double>& ring) {
+        ++rings_used;
+        if (!on) return;
+        double left = ring[0], right = left, top = ring[1], bottom = top;
+        for (std::size_t i = 2; i + 1 < ring.size(); i += 2) {
+            left = std::min(left, ring[i]);
+            right = std::max(right, ring[i]);
+            top = std::min(top, ring[i + 1]);
+            bottom = std::max(bottom, ring[i + 1]);
+        }
+        std::fprintf(stderr, "fill_polygon_w: ring %d: %zu points, viewport pixels x %g to %g, y %g to %g\n", r,
+                     ring.size() / 2, left, right, top, bottom);
+    }
+    void finish(const char* outcome, const Display& d, int rings, std::size_t edges, std::uint64_t painted) const {
+        if (!on) return;
+        std::fprintf(stderr,
+                     "fill_polygon_w: %s: colour %d, viewport (%d, %d)-(%d, %d), window (%.10g, %.10g)-(%.10g, %.10g), "
+                     "%d of %d rings used, edges: %zu kept, %zu level, %zu on no row, %d rows, %llu pixels\n",
+                     outcome, d.colour, d.vp_x1, d.vp_y1, d.vp_x2, d.vp_y2, d.wx_min, d.wy_min, d.wx_max, d.wy_max,
+                     rings_used, rings, edges, level_edges, rowless_edges, rows,
+                     static_cast<unsigned long long>(painted));
+    }
+};
+
 // The first whole number at or above v, held within [lo, hi + 1].
 int first_at_or_above(double v, int lo, int hi) {
     if (!(v > lo)) return lo;
@@ -53,7 +107,11 @@
 void fill_polygon_w(Display& d, const double* xy, const int* sizes, int rings) {
     d.work += DISPLAY_CALL_WORK;
     const int width = d.vp_x2 - d.vp_x1, height = d.vp_y2 - d.vp_y1;
-    if (width < 0 || height < 0 || rings <= 0) return;
+    FillTrace trace;
+    if (width < 0 || height < 0 || rings <= 0) {
+        trace.finish("no viewport or no rings", d, rings, 0, 0);
+        return;
+    }
     const PixelMap map(d);
     std::vector<ScanEdge> edges;
     std::vector<double> ring;
@@ -70,24 +128,42 @@
             ring.push_back(x);
             ring.push_back(y);
         }
-        if (!finite || n < 3) continue;
+        if (!finite) {
+            const int bad = int(ring.size() / 2) - 1;  // the point pushed last is the one that failed
+            trace.drop_unmapped(r, bad, p[2 * bad], p[2 * bad + 1]);
+            continue;
+        }
+        if (n < 3) {
+            trace.drop_short(r, sizes[r]);
+            continue;
+        }
+        trace.use_ring(r, ring);
         for (int i = 0; i < n; ++i) {
             const int j = i + 1 == n ? 0 : i + 1;
             double xa = ring[2 * i], ya = ring[2 * i + 1], xb = ring[2 * j], yb = ring[2 * j + 1];
-            if (ya == yb) continue;  // a level edge crosses no row's centre line
+            if (ya == yb) {  // a level edge crosses no row's centre line
+                ++trace.level_edges;
+                continue;
+            }
             if (ya > yb) {
                 std::swap(xa, xb);
                 std::swap(ya, yb);
             }
             // Rows whose centre y lies in [ya, yb): an end on a centre line counts once.
             const int first = first_at_or_above(ya, 0, height), last = first_at_or_above(yb, 0, height) - 1;
-            if (first > last) continue;
+            if (first > last) {
+                ++trace.rowless_edges;
+                continue;
+            }
             const long double lxa = xa, lya = ya;
             edges.push_back({lxa, lya, (static_cast<long double>(xb) - lxa) / (static_cast<long double>(yb) - lya),
                              first, last});
         }
     }
-    if (edges.empty()) return;
+    if (edges.empty()) {
+        trace.finish("no edge crosses a row", d, rings, 0, 0);
+        return;
+    }
     std::sort(edges.begin(), edges.end(), [](const ScanEdge& a, const ScanEdge& b) { return a.first_row < b.first_row; });
 
     std::vector<const ScanEdge*> active;
@@ -127,9 +203,13 @@
                 x += run;
             }
         }
-        if (any) set_screen_rows(d, d.vp_y1 + y, row, 1, 0, SCREEN_WORDS);
+        if (any) {
+            ++trace.rows;
+            set_screen_rows(d, d.vp_y1 + y, row, 1, 0, SCREEN_WORDS);
+        }
     }
     d.work += painted / 8;
+    trace.finish(painted == 0 ? "no pixel centre in the area" : "painted", d, rings, edges.size(), painted);
 }
 
 }  // namespace zelk
